While a card is dragged near the edge of the board, each new sideways scroll should start slowly, but some inherit the speed of the previous one. If the pointer crosses to the opposite zone and returns before a tick, the board resumes at the grown offset. The same happens when a scroll ended at an edge and the board can move further later. The board then jumps. Each newly started scroll should begin at one step in its own direction, and `currentAutoScrollOffset()` should show that signed step at once. After a scroll ends at an edge, it should read one positive step.

The offset in `m_currentAutoScrollOffset` is both the distance of the next tick and the record of how long the scroll has been running, because each tick adds or subtracts another `autoScrollStep`. It therefore has to go back to one step whenever a new scroll begins. At present `startTimer()` does not do this. It stores the direction and starts the timer, and leaves the offset as the previous scroll left it.

The only correction happens later, inside the ticks. `autoScrollRight()` replaces a negative offset with `autoScrollStep`, and `autoScrollLeft()` replaces a positive one with `-autoScrollStep`. This infers a change of direction from the sign of the offset, so it works only if a tick in the new direction happens before the next change. A drag can switch direction twice between two ticks, and then the sign looks as if nothing had happened.

Take a scroll to the right that starts at position 0 with a step of 5. After four ticks the position is 50 and the offset is 25. The pointer now flicks into the left zone and back into the right zone before the restarted timer fires. `startTimer()` runs once for each change, but the offset stays at 25 throughout. The next right tick sees a positive offset, keeps it, and moves the board to 75. The header promises that a change of direction starts over at 5, so the position should be 55. The left side has the same fault: at position 285 with an offset of -15, a flick to the right and back gives 270 instead of 280.

The second way to inherit an old offset is through an edge. When a right tick finds `x >= end`, it stops the timer and returns, and the left tick does the same for `x <= 0`. Neither touches the offset. With a maximum of 45, the ticks lead to 5, 15, 30 and 45, and the offset is 25 when the following tick ends the timer. If the maximum then rises to 200 during the drag, probably because the document got wider or the window narrower, the next drag update in the right zone starts the timer again, and its first tick goes from 45 to 70. A fresh scroll should go to 50.

I want the reset in `startTimer()`, because that is where a new scroll is told apart from a continuing one. Its early return already covers the continuing case: the timer is active and the direction is the same. That return must stay as it is, since drag updates inside a zone must neither restart the timer nor lose the grown offset. Whatever gets past it is a new scroll, whether it starts from rest, after a change of direction or after an edge, and one assignment there covers all three.

The assigned value has to carry a sign. I considered calling `stopAutoscroll()` at the top of the new-scroll path, but that returns the offset to a positive step, so a scroll to the left would report a positive distance until its first tick. The header describes `currentAutoScrollOffset()` as the signed distance that the next tick moves. A small file-local function that gives -5 for `Direction::left` and 5 otherwise makes the value correct from the start. It needs no new declaration in the class.

The sign checks in the two ticks should remain. Both ticks are public, and a caller can invoke one without going through `startTimer()`, so a right tick can still meet a negative offset and a left tick a positive one. Once the start sets the sign, these checks serve only such direct calls, and a comment should say so. They can take their value from the same function, which keeps the definition of a first step in one place.

At the edges I prefer `stopAutoscroll()` to the bare `m_autoscrollTimer.stop()`. The reset at the start is enough for the timer, but a tick called directly after the edge would otherwise still move by the grown offset. Ending there in the same way as at the end of a drag leaves no stale state. `direction()` reports none while the timer is stopped, so its result at an edge does not change. `currentAutoScrollOffset()` does change: it reads 5 after either edge has ended a scroll.

The branches for a missing target can stay as they are, because there is no board to move and so no first step to get wrong. The clamping with `std::min` and `std::max` is also correct and stays, as does the growth after each tick. A tick that lands exactly on the edge still leaves the timer running until the following tick finds the edge.

Tests should pin down the double change of direction without a tick in between, once from each side, and check the position after the next tick. Another case should run to an edge, raise the maximum, send a drag update in the right zone and expect a move of 5. It is also worth checking that `currentAutoScrollOffset()` is -5 immediately after entering the left zone, and that repeated updates inside one zone still let the offset grow.

@@ -3,6 +3,18 @@
 #include "Modules/Kanban/KanbanAutoscrollTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The signed offset a new scroll starts with: one step, positive to the right.
+qreal firstOffset(KanbanAutoscroller::Direction direction)
+{
+    if (direction == KanbanAutoscroller::Direction::left)
+        return -KanbanAutoscroller::autoScrollStep;
+    return KanbanAutoscroller::autoScrollStep;
+}
+
+} // namespace
 
 KanbanAutoscroller::KanbanAutoscroller(KanbanAutoscrollTarget *target, QObject *parent)
     : QObject(parent)
@@ -43,14 +55,20 @@
     // the pointer moves. The offset keeps what it grew to.
     if (m_autoscrollTimer.isActive() && m_timerDirection == direction)
         return;
+    // Anything else begins a new scroll, and that starts at one step. The offset is set
+    // here and not left to the first tick: the pointer can change zones twice between
+    // two ticks, and the sign of the offset alone would not tell that from a scroll that
+    // went on. The same holds for a timer that had ended at an edge of the board.
     m_timerDirection = direction;
+    m_currentAutoScrollOffset = firstOffset(direction);
     m_autoscrollTimer.start();
 }
 
 void KanbanAutoscroller::autoScrollRight()
 {
+    // Only for a tick called directly: startTimer() has set the sign for the timer's own.
     if (m_currentAutoScrollOffset < 0)
-        m_currentAutoScrollOffset = autoScrollStep;
+        m_currentAutoScrollOffset = firstOffset(Direction::right);
     if (!m_target) {
         m_autoscrollTimer.stop();
         return;
@@ -58,7 +76,9 @@
     const qreal end = std::max<qreal>(0, m_target->maximumScrollOffset());
     const qreal x = m_target->scrollOffset();
     if (x >= end) {
-        m_autoscrollTimer.stop();
+        // The scroll is over, and so is the offset it grew to: should the board get
+        // wider during the drag, the next scroll starts at one step.
+        stopAutoscroll();
         return;
     }
     // Clamped, so that a grown offset stops at the end instead of passing it.
@@ -68,15 +88,17 @@
 
 void KanbanAutoscroller::autoScrollLeft()
 {
+    // Only for a tick called directly, as in autoScrollRight().
     if (m_currentAutoScrollOffset > 0)
-        m_currentAutoScrollOffset = -autoScrollStep;
+        m_currentAutoScrollOffset = firstOffset(Direction::left);
     if (!m_target) {
         m_autoscrollTimer.stop();
         return;
     }
     const qreal x = m_target->scrollOffset();
     if (x <= 0) {
-        m_autoscrollTimer.stop();
+        // Over at this edge too, with nothing of the grown offset left.
+        stopAutoscroll();
         return;
     }
     m_target->setScrollOffset(std::max<qreal>(x + m_currentAutoScrollOffset, 0));
